The scree plot in the components group is hard to read once a run gives more than a few components. The numbers under the bars are cut off when the bars stand close together, and the axis is marked only at 0% and 100%. No exact value can be read, and components beyond the last bar are dropped silently. Make the plot readable at its normal size: whole bar numbers, some guidance between the axis ends, a visible point per component on the running sum, and the exact percentages on hover, including what the undrawn components add up to.

The scree plot exists so that the user can judge how many components are worth keeping. The comment above `paintEvent` says as much: the line shows where adding a component stops explaining much more. At the size the widget normally gets, the drawing does not support that judgement well, and nothing else in `ScreePlotView` gives the figures behind it.

The first weakness is the bar numbers. Each one is drawn into a rectangle exactly one slot wide, and `drawText` clips to its rectangle unless it is told otherwise. A run reports one ratio per eigenvalue rather than one per kept component, so the list is as long as the spectrum has energies. The plot therefore usually shows its maximum of `ScreeBars`, which is 20.

The widget's size hint is 260 by 120. Suppose "100%" measures 30 px in the current font. The frame is then 220 px wide, and 20 bars give slots of 11 px. A two-digit number about 14 px wide does not fit in 11 px, so the present code cuts the edges off the numbers from 10 to 20. With five bars the slots are 44 px and the numbers are fine, so the problem appears only with longer lists.

I fix this by spacing the numbers out instead of shrinking the font. `numberStep` takes the slot width and the width of the highest number, adds a gap of 4 px, and returns how many slots apart the numbers must stand. In the example that is 18 / 11 rounded up, so 2, and the plot shows 1, 3, 5 and so on up to 19. Each number gets a rectangle as wide as `step` slots, centred on its own bar, so nothing is clipped. When the slots are wide enough the step is 1, and the rectangle is the same one as today.

Starting at the first bar and taking every `step`-th one is a deliberate choice. Numbering the multiples of the step would leave component 1 unlabelled or need a special case for it, and then 1 and 2 could stand closer together than the gap allows. With `k % step == 0` the distance between neighbours is the same everywhere, and the first component always has its number, even on a very narrow widget.

The second weakness is the axis. It is labelled only at the top and the bottom, so the user has to estimate whether the running sum is at 80 or at 90 percent. I add dotted guide lines at the quarters and a 50% label. The guide lines come before the frame and the bars, so they stay in the background, and they use the palette's `Mid` role so that they follow the theme. They also appear when there are no ratios yet, because the axis is drawn before the early return for an empty list.

The 50% label needs a condition. The labels are one text line high and centred on their values, so 50% is clear of its neighbours only when half the frame height is at least one text line. On a frame lower than two text lines the middle label is skipped, while 0% and 100% stay at the positions they have now. A small `yOf` lambda does the conversion from a share to a height for the guide lines, the labels and the sum points, so these cannot drift apart.

The third weakness is the running sum itself. It is a bare polyline, and it is not obvious which bar a bend belongs to. Worse, `drawPolyline` draws nothing for a single point, so a list with one ratio shows a bar and no sum at all. A small dot at each sum point solves both. With the single ratio 1.0, the present code draws only a full-height bar, and the new code also puts a dot at the 100% line.

Even with a better axis, small components cannot be read from pixels. With a text height of 15 px the frame is 84 px high at the size hint, so a ratio of 0.0034 gives a bar of about 0.3 px. I considered writing percentages above the bars, but with 11 px slots there is no room for them, and they would collide with the sum line. Forcing a minimum bar height would make the bar show something untrue. A tool tip has the space, costs nothing in the layout, and needs no mouse handling, so the class declaration can stay as it is.

The tool tip starts with a line that says what the bars and the line mean, since the plot itself says only "explained variance". Then each drawn component has its own line. For ratios 0.62, 0.25, 0.09 and 0.0034 these read "1: 62.00%, sum 62.00%", "2: 25.00%, sum 87.00%", "3: 9.00%, sum 96.00%" and "4: 0.34%, sum 96.34%". Today hovering over the plot gives none of this. I choose two decimals because one decimal would round the last of these to 0.3%.

The tool tip also deals with the silent cut in `setRatios`, which keeps only the first `ScreeBars` values. That limit is sensible for drawing, and `ratios()` returns the shortened list to callers, so I leave it alone. The tool tip is built from the full argument, however, and adds one line for the remainder. With 25 ratios of 0.04, the drawn sum ends at 80% and the last line reads "the other 5 together: 20.00%".

The drawing and the tool tip must agree on the numbers, including odd ones. Today `paintEvent` clamps each ratio to 0..1 and caps the sum at 1 inside its loop. I move that arithmetic into `share` and `runningSums` and use them in both places. A ratio of 1.2 still draws as a full bar, a negative ratio still draws as an empty one, and the tool tip reports the same clamped values. The sums over the 20 stored ratios equal the first 20 sums over the full list, because both add in the same order.

The helpers are free functions in an unnamed namespace above the constructor, because none of them needs the widget's state. The texts go through `ScreePlotView::tr`, so they can be translated in the same context as the plot's title. The constructor sets the tool tip for an empty list, so the explanation is there before the first run. Every later call to `setRatios` replaces it, and an empty list takes it back to the explanation alone.

A test can check most of this without looking at pixels. It should call `setRatios` with a short list and compare the tool tip lines, then with 25 values and check the remainder line and that `ratios()` still has 20 entries, and then with an empty list and expect a single line. Out-of-range values deserve a case of their own. For the painting, it is enough to render the widget at its minimum size, at a tiny size and with one ratio, since these are the cases where the step, the middle label and the dot take their special paths.

@@ -25,20 +25,75 @@
 
 // ------------------------------------------------------------------ scree plot
 
+namespace {
+
+// A ratio as the plot shows it, clamped to 0..1, so that out-of-range values cannot draw outside
+// the frame.
+double share(double ratio) {
+    return std::clamp(ratio, 0.0, 1.0);
+}
+
+// The sum of the shares up to each component, capped at 1: ratios 0.6 and 0.25 give 0.6 and 0.85.
+QVector<double> runningSums(const QVector<double> &ratios) {
+    QVector<double> sums;
+    sums.reserve(ratios.size());
+    double sum = 0;
+    for (double ratio : ratios) {
+        sum = std::min(1.0, sum + share(ratio));
+        sums << sum;
+    }
+    return sums;
+}
+
+// Two decimals, since a bar far below one percent cannot be read off the plot: 0.0034 is "0.34%".
+QString percentText(double part) {
+    return QString::number(part * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// How many slots apart the bar numbers stand, so that neighbours keep a gap of 4 px: numbers 14 px
+// wide under 11 px slots give 2.
+int numberStep(double slot, int labelWidth) {
+    return std::max(1, int(std::ceil((labelWidth + 4) / slot)));
+}
+
+// What the bars and the line mean, then one text line per bar; the components without a bar are
+// summed up in a last one.
+QString screeToolTip(const QVector<double> &ratios) {
+    QStringList lines{ScreePlotView::tr("Bars: the variance each component explains; "
+                                        "line: the running sum")};
+    const QVector<double> sums = runningSums(ratios);
+    const int shown = std::min<int>(ratios.size(), ComponentsCtrl::ScreeBars);
+    for (int k = 0; k < shown; ++k)
+        lines << ScreePlotView::tr("%1: %2, sum %3")
+                     .arg(QString::number(k + 1), percentText(share(ratios[k])),
+                          percentText(sums[k]));
+    if (ratios.size() > shown)
+        lines << ScreePlotView::tr("the other %1 together: %2")
+                     .arg(QString::number(ratios.size() - shown),
+                          percentText(sums.last() - sums[shown - 1]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 ScreePlotView::ScreePlotView(QWidget *parent) : QWidget(parent) {
     setMinimumSize(200, 100);
     setAutoFillBackground(true);
+    setToolTip(screeToolTip({}));
 }
 
 void ScreePlotView::setRatios(const QVector<double> &ratios) {
     // Only the first ScreeBars ratios are kept; mid copes with a shorter list, which is then shown
     // whole.
     m_ratios = ratios.mid(0, ComponentsCtrl::ScreeBars);
+    // The tool tip takes the whole list, so it can tell what the components without a bar add.
+    setToolTip(screeToolTip(ratios));
     update();
 }
 
 // Bars on a 0 .. 100 % axis; the line joins the running sums, so the user
-// sees where adding a component stops explaining much more.
+// sees where adding a component stops explaining much more. Guide lines mark
+// the quarters; the exact values are in the tool tip.
 void ScreePlotView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const int h = p.fontMetrics().height();
@@ -49,12 +104,19 @@
         p.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6, h + 2,
         std::max(1, width() - p.fontMetrics().horizontalAdvance(QStringLiteral("100%")) - 10),
         std::max(1, height() - 2 * h - 6));
+    const auto yOf = [&f](double part) { return f.bottom() - part * f.height(); };
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (double part : {0.25, 0.5, 0.75})
+        p.drawLine(QPointF(f.left(), yOf(part)), QPointF(f.right(), yOf(part)));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(f);
-    p.drawText(QRectF(0, f.top() - h / 2, f.left() - 3, h), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("100%"));
-    p.drawText(QRectF(0, f.bottom() - h / 2, f.left() - 3, h), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0%"));
+    for (int percent : {0, 50, 100}) {
+        // On a low frame the middle label would run into the other two.
+        if (percent == 50 && f.height() < 2 * h)
+            continue;
+        p.drawText(QRectF(0, yOf(percent / 100.0) - h / 2, f.left() - 3, h),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+    }
     p.drawText(QRectF(f.left(), 0, f.width(), h), Qt::AlignLeft, tr("explained variance"));
     const int n = m_ratios.size();
     if (n == 0)
@@ -62,25 +124,31 @@
     // Each component gets an equal slot. For example, a width of 300 with 5 ratios gives 60 px
     // slots, each holding a 42 px bar that starts 9 px in.
     const double slot = f.width() / n;
-    QPolygonF sums;
-    double sum = 0;
+    const int step = numberStep(slot, p.fontMetrics().horizontalAdvance(QString::number(n)));
+    const QVector<double> sums = runningSums(m_ratios);
+    QPolygonF line;
     for (int k = 0; k < n; ++k) {
-        // Ratios are clamped to 0..1 and the running sum is capped at 1, so out-of-range values
-        // cannot draw outside the frame.
-        const double r = std::clamp(m_ratios[k], 0.0, 1.0);
-        sum = std::min(1.0, sum + r);
+        const double r = share(m_ratios[k]);
         const QRectF bar(f.left() + k * slot + slot * 0.15, f.bottom() - r * f.height(), slot * 0.7,
                          r * f.height());
         p.fillRect(bar, QColor(70, 110, 200));
         // Each sum point sits at its slot's centre, at the height of the total so far: ratios 0.6
         // and 0.25 put the second point at 85 %.
-        sums << QPointF(f.left() + (k + 0.5) * slot, f.bottom() - sum * f.height());
-        // Components are numbered from 1 under their bars.
-        p.drawText(QRectF(f.left() + k * slot, f.bottom() + 2, slot, h), Qt::AlignHCenter,
-                   QString::number(k + 1));
+        line << QPointF(f.left() + (k + 0.5) * slot, yOf(sums[k]));
+        // Components are numbered from 1 under their bars. Where the slots are too narrow for
+        // every number, only each step-th bar has one, with the width of step slots to itself.
+        if (k % step == 0)
+            p.drawText(QRectF(line.last().x() - step * slot / 2, f.bottom() + 2, step * slot, h),
+                       Qt::AlignHCenter, QString::number(k + 1));
     }
-    p.setPen(QPen(QColor(200, 60, 40), 1.5));
-    p.drawPolyline(sums);
+    const QColor sumColor(200, 60, 40);
+    p.setPen(QPen(sumColor, 1.5));
+    p.drawPolyline(line);
+    // A dot marks each component's sum; a single component has no line, just its dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(sumColor);
+    for (const QPointF &point : line)
+        p.drawEllipse(point, 2.0, 2.0);
 }
 
 // ------------------------------------------------------------------ the group
